The glyph button tests each work out where the centred image belongs and check its colours by hand, and they probe different pixels. The left-to-right cases never look at the boundary between red and blue. The right-to-left case never looks beside the image or at its bottom row. State the expectation once, so that both tests hold the image to the same standard and stay easy to read.

Both glyph tests answer the same question: does the image stand centred in the button, with red on the left and blue on the right? Each one computes the origin with its own copy of the centring arithmetic and then picks its own pixels. The left-to-right test checks the top-left pixel, the bottom-right pixel and the one just before the image. The right-to-left test checks columns 0, 3 and 4 of the top row. Neither set is complete, and a reader has to compare the two to notice that.

I put the arithmetic and the union of the probes into one function, `ExpectImageCentredIn`, which takes the painted picture, the button's rectangle on the device and a shift. No existing probe is lost, and each test gains the ones that the other had. The extra probes should hold already. An 8-pixel image drawn unscaled from column x has its colour change between x + 3 and x + 4, and the column before x belongs to the button's background, which is not red.

A free function above the first glyph test is enough, because it needs only its arguments and nothing from the fixture. I considered sharing just the origin calculation, but that would leave the two different sets of probes in place, and they are the larger part of the duplication. The button's edge and background checks stay in their own tests, since they differ between the cases. The `Dx` field of the case table becomes `Shift`, because it moves the image vertically as well as horizontally.

For the pressed case, the button is (20, 4, 40, 24). The present lines get x = 26 and y = 10, add 1 to each, and expect red at (27, 11), blue at (34, 18) and no red at (26, 11). The new function computes 20 + (20 - 8) / 2 + 1 = 27 and 4 + (20 - 8) / 2 + 1 = 11, so it makes the same three checks and adds red at (30, 11) and blue at (31, 11). In the mirrored case the button covers columns Width - 39 up to Width - 19 on the device. Both the old and the new formula put the image at Width - 33 and row 10, and the new function also looks at the column before it and at the bottom-right pixel.

The function must be given the device rectangle and not the logical one, otherwise the mirrored test would look in the wrong place, so its comment says so. The mirrored test still needs a row for its edge probes, and I keep row 10 so that they read the same pixels as now. A failure inside the function is reported at the function's own line. In the loop, `SCOPED_TRACE` still names the case, and the mirrored test calls the function once, so the failing test's name is enough there.

@@ -84,23 +84,33 @@
     }
 }
 
+// The fixture's 8 x 8 image stands centred in Button (a rectangle on the device), moved Shift
+// pixels right and down, and reads left to right: its left half red, its right half blue.
+void ExpectImageCentredIn(const QImage& Img, const TRect& Button, int Shift = 0) {
+    const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255);
+    const int x = Button.Left + (Button.Width() - 8) / 2 + Shift;
+    const int y = Button.Top + (Button.Height() - 8) / 2 + Shift;
+    EXPECT_NE(Img.pixel(x - 1, y), red);
+    EXPECT_EQ(Img.pixel(x, y), red);
+    EXPECT_EQ(Img.pixel(x + 3, y), red);
+    EXPECT_EQ(Img.pixel(x + 4, y), blue);
+    EXPECT_EQ(Img.pixel(x + 7, y + 7), blue);
+}
+
 // A glyph button draws the image centred in the button; pressed, one pixel right and down. With
 // its back it stands on a button face, without it on the cell's colour.
 TEST_F(EditButtonPaint, AGlyphButtonShowsItsImageCentredAndShiftedWhenPressed) {
     const TRect button(20, 4, 40, 24), cell(0, 0, 60, 28);
-    const int x = (20 + 40 - 8) / 2, y = (4 + 24 - 8) / 2;
     struct Case {
         const char* Name;
         int Down;
         bool Back;
-        int Dx;
+        int Shift;
     };
     for (const Case& c : {Case{"up", 0, true, 0}, Case{"pressed", 1, true, 1}, Case{"no back", 0, false, 0}}) {
         SCOPED_TRACE(c.Name);
         const QImage img = Paint(ebsGlyphVz, button, cell, 0, c.Down, clWhite, false, c.Back);
-        EXPECT_EQ(img.pixel(x + c.Dx, y + c.Dx), qRgb(255, 0, 0));
-        EXPECT_EQ(img.pixel(x + c.Dx + 7, y + c.Dx + 7), qRgb(0, 0, 255));
-        EXPECT_NE(img.pixel(x + c.Dx - 1, y + c.Dx), qRgb(255, 0, 0));
+        ExpectImageCentredIn(img, button, c.Shift);
         if (!c.Back) {
             EXPECT_EQ(img.pixel(button.Left + 1, button.Top + 1), qRgb(255, 255, 255));
         } else {
@@ -117,10 +127,8 @@
     const QImage img = Paint(ebsGlyphVz, button, cell, 0, 0, clWhite, true, false);
     // Logical [19, 39) after the pixel to the left, on the device [Width - 39, Width - 19).
     const int left = Width - 39, right = Width - 19;
-    const int x = (left + right - 8) / 2, y = (4 + 24 - 8) / 2;
-    EXPECT_EQ(img.pixel(x, y), qRgb(255, 0, 0));
-    EXPECT_EQ(img.pixel(x + 3, y), qRgb(255, 0, 0));
-    EXPECT_EQ(img.pixel(x + 4, y), qRgb(0, 0, 255));
+    ExpectImageCentredIn(img, TRect(left, 4, right, 24));
+    const int y = 10;  // the image's top row
     EXPECT_EQ(img.pixel(left, y), qRgb(255, 255, 255));
     EXPECT_EQ(img.pixel(right, y), qRgb(0, 255, 0));
     EXPECT_EQ(img.pixel(left - 1, y), qRgb(0, 255, 0));
